The content-server tests leave room for a wrong limit or a half-applied failure to go unnoticed. The dimension check for thumbnails is tried at 4096 x 16, far from the real bound of 2048. Please cover both sides of that bound, the download limits for pictures and thumbnails, two callers waiting on the same failing refresh or picture download, and a refresh where one of two new batches fails. Also cover a manifest of the wrong shape and a new batch that stalls or outgrows its limit. The program's behaviour must stay as it is.

The clearest weakness is in the thumbnail cases. The loop over `Case` tries a PNG of 4096 x 16 and expects "Invalid thumbnail dimensions". `checkThumbnailHeader` documents a width and height of 1 to 2048, so this sample is twice the permitted width. It proves that some limit exists, but it says little about where the limit lies, and it exercises the width alone.

A concrete input shows the difference. Suppose the bound slipped to 4095. The 4096 x 16 thumbnail would still be refused, so the present case would still pass. With 2049 x 16 and 16 x 2049 added, both would be accepted under the wrong bound and `failureOf` would return "succeeded", so the loop would fail. Two images are needed because width and height can go wrong independently.

Refusals alone would also let the limit become too strict without anyone noticing. I therefore want a companion test in which the server offers 2048 x 16 and 16 x 2048, and both come back byte for byte. One of them is also read from the content folder, because an accepted thumbnail should end up cached. Together with the 2049 cases, this fixes the bound to a single value on each axis.

Download size is a second limit. The rows for the manifest and for a new batch already expect "Content is too large", but pictures and thumbnails have limits of their own, 16777216 and 4194304 bytes. I declare one byte more than each, 16777217 and 4194305, with a body of a few bytes, so the declared length has to be what causes the refusal. A thumbnail that declares no length and keeps growing covers the count taken while the body streams.

Those refusals would still pass if pictures were wrongly held to the thumbnail limit. To separate the two, I let a picture declare 4194305 bytes and then send no more. That length is permitted for a picture, so the load should get past the length check and end with "timed out" when the body falls silent. Under a shared limit of 4 MiB the message would be "Content is too large", and the test would fail. The fixture uses an idle time-out of 300 ms, so this costs little waiting.

The third gap is shared failure. `CdnCatalogueSource` promises that concurrent refreshes share one run and that there is one download per path at a time. A success shared by two callers is the easy half. When the shared work fails, both callers must get the reason, and the failed future must not be handed to whoever asks next.

For the refresh, I first load the built-in catalogue, let the manifest answer 500, and start two refreshes before awaiting either. Both must give "Content returned 500" with one manifest request and one `changed` signal, and the catalogue must still be the same object. After the server is healed, another refresh must yield `starter` and `s1` with a second manifest request. This also covers a source that has never had a good refresh, so there is no saved server content to fall back on.

The picture test follows the same pattern for `image.pix` of `p2`. Two loads share a 500 and make one request. After healing, two more loads share one good download, which brings the count to 2. A source made afterwards then reads the picture and leaves the count at 2, because an undamaged cached file should save the download. I compare `width()` with 4, the size the fixture publishes.

The fourth gap is a refresh that gets partway. If a manifest adds two batches and one of them cannot be fetched, the good one must not slip in alone. I publish `s2` and `s3` and make each answer 500 in turn. Trying both positions matters: the batches are probably fetched in manifest order, so a failing `s2` may stop the refresh before `s3` is requested, while a failing `s3` comes after `s2` has already arrived.

After each failure I compare the catalogue pointer and a snapshot of the folder with those from the good refresh. A restarted source must then show `starter` and `s1`, which proves that the saved state is unaffected too. Once both batches are healed, the next refresh must give `starter`, `s3`, `s2`, `s1`. I make no claim about whether `s2` is requested again after the failure, since that is an implementation choice and not part of the promise.

The remaining cases fit the `BadAnswer` table, because its common test body already does the comparing and the recovery. Next to the `NotJson` row I add a manifest with version 2 and one whose `batches` is an object. Both are valid JSON, whereas `<html>` fails before any field can be read. Both expect "Unsupported content manifest", which `manifestEntries` documents for a wrong version or a wrong `batches`. The version 2 manifest keeps the good entries, so the version alone is at fault. An entry with no `count` expects "Invalid manifest batch".

For a new batch, I add a body that grows without a declared length and one that stalls in the middle of its JSON. The existing `NewBatchTooLarge` row relies on a declared length, so it does not exercise the streaming count for this kind of file. The growing row expects "Content is too large" and the stalled row expects "timed out". Both spoil `kNewBatch`, the same path that the neighbouring rows use.

I considered putting the two-batch and shared-failure cases into that table as well. They need two futures held at once, or two paths spoiled in turn, and the table's single `cause` and single expected message would have to be stretched to express that. Separate tests are easier to read. I also write the byte limits as literal numbers instead of taking them from the constants in the rules header: a test built on the constant would follow an accidental change to it, while a literal reports one.

@@ -88,6 +88,27 @@
     EXPECT_EQ(m_server->totalRequests(), before);
 }
 
+TEST_F(CdnTest, ConcurrentRefreshesShareOneFailureAndTheNextOneAsksAgain)
+{
+    auto source = makeSource();
+    const CataloguePtr builtIn = await(source->loadCatalogue());
+    m_server->misbehave(QStringLiteral("manifest.json"), {500});
+    QSignalSpy changed(source.get(), &CatalogueSource::changed);
+    // Both are asked for before either is awaited, so the second joins the first.
+    QFuture<CataloguePtr> first = source->refreshCatalogue();
+    QFuture<CataloguePtr> second = source->refreshCatalogue();
+    EXPECT_EQ(failureOf(first), "Content returned 500");
+    EXPECT_EQ(failureOf(second), "Content returned 500");
+    EXPECT_EQ(m_server->requests(QStringLiteral("manifest.json")), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(source->catalogue(), builtIn);
+
+    // The failed refresh is over and is not handed to the next caller.
+    m_server->heal(QStringLiteral("manifest.json"));
+    EXPECT_THAT(batchIds(await(source->refreshCatalogue())), ElementsAre("starter", "s1"));
+    EXPECT_EQ(m_server->requests(QStringLiteral("manifest.json")), 2);
+}
+
 TEST_F(CdnTest, ABatchTheServerNoLongerListsStays)
 {
     publish("s2", {"p3"});
@@ -233,6 +254,28 @@
                       self.serveManifestNow();
                   },
                   "Invalid manifest batch"},
+        BadAnswer{"ManifestEntryWithoutCount",
+                  [](auto &fixture, HttpsTestServer &) {
+                      auto &self = static_cast<BadAnswerTest &>(fixture);
+                      Json entry;
+                      entry["id"] = "s2";
+                      self.entries().push_back(entry);
+                      self.serveManifestNow();
+                  },
+                  "Invalid manifest batch"},
+        BadAnswer{"UnsupportedVersion",
+                  [](auto &fixture, HttpsTestServer &) {
+                      auto &self = static_cast<BadAnswerTest &>(fixture);
+                      // The entries are the good ones, so the version alone is at fault.
+                      self.overrideManifest(Json{{"version", 2}, {"batches", self.entries()}});
+                  },
+                  "Unsupported content manifest"},
+        BadAnswer{"BatchesNotAList",
+                  [](auto &fixture, HttpsTestServer &) {
+                      static_cast<BadAnswerTest &>(fixture).overrideManifest(
+                          Json{{"version", 1}, {"batches", Json::object()}});
+                  },
+                  "Unsupported content manifest"},
         BadAnswer{"NotJson", [](auto &, HttpsTestServer &s) { s.misbehave(kManifest, {200, {}, "<html>"}); },
                   "Unsupported content manifest"},
         BadAnswer{"NewBatchTooLarge",
@@ -243,6 +286,19 @@
                       s.misbehave(kNewBatch, {200, HttpsTestServer::Mode::DeclaredTooLarge, "{}", 4194305});
                   },
                   "Content is too large"},
+        BadAnswer{"NewBatchGrowsPastCap",
+                  [](auto &fixture, HttpsTestServer &s) {
+                      static_cast<BadAnswerTest &>(fixture).publishFrom("s2");
+                      // No length is declared, so the bytes have to be counted as they arrive.
+                      s.misbehave(kNewBatch, {200, HttpsTestServer::Mode::Growing});
+                  },
+                  "Content is too large"},
+        BadAnswer{"NewBatchStalled",
+                  [](auto &fixture, HttpsTestServer &s) {
+                      static_cast<BadAnswerTest &>(fixture).publishFrom("s2");
+                      s.misbehave(kNewBatch, {200, HttpsTestServer::Mode::Stalled, R"({"id":"s2",)"});
+                  },
+                  "timed out"},
         BadAnswer{"NewBatchIncomplete",
                   [](auto &fixture, HttpsTestServer &s) {
                       static_cast<BadAnswerTest &>(fixture).publishFrom("s2");
@@ -284,6 +340,28 @@
     // The limit is 1 MiB, but data already in the buffers when the client closes still counts as
     // sent. 8 MiB leaves room for that.
     EXPECT_LT(m_server->grownBytes(), 8 * 1048576);
+}
+
+TEST_F(CdnTest, OneBadBatchOfTwoNewOnesKeepsBothOut)
+{
+    auto source = makeSource();
+    const CataloguePtr before = await(source->refreshCatalogue());
+    const auto stored = test::snapshot(m_dir.path());
+    publish("s2", {"p3"});
+    publish("s3", {"p4"});
+    // Each of the two fails once, so the good batch may come before or after the bad one.
+    for (const QString &bad : {kNewBatch, QStringLiteral("batches/s3/batch.json")}) {
+        m_server->misbehave(bad, {500});
+        EXPECT_EQ(failureOf(source->refreshCatalogue()), "Content returned 500") << bad.toStdString();
+        EXPECT_EQ(source->catalogue(), before) << bad.toStdString();
+        EXPECT_EQ(test::snapshot(m_dir.path()), stored) << bad.toStdString();
+        m_server->heal(bad);
+    }
+    auto restarted = makeSource();
+    EXPECT_THAT(batchIds(await(restarted->loadCatalogue())), ElementsAre("starter", "s1"));
+
+    // With both mended, the same source takes them in together.
+    EXPECT_THAT(batchIds(await(source->refreshCatalogue())), ElementsAre("starter", "s3", "s2", "s1"));
 }
 
 TEST_F(CdnTest, ContentBaseMustBeAnHttpsOriginOrPath)
@@ -409,6 +487,8 @@
     // but the next chunk is broken off, so reading the header alone would not notice the damage.
     damaged.truncate(40);
     for (const Case &c : {Case{"4096 x 16", pngBytes(4096, 16), "Invalid thumbnail dimensions"},
+                          Case{"2049 x 16", pngBytes(2049, 16), "Invalid thumbnail dimensions"},
+                          Case{"16 x 2049", pngBytes(16, 2049), "Invalid thumbnail dimensions"},
                           Case{"not a PNG", QByteArray(64, 'x'), "Invalid PNG thumbnail"},
                           Case{"cut short", damaged, "Invalid PNG thumbnail"}}) {
         m_server->misbehave(QStringLiteral("batches/s1/p2/thumb.png"), {200, {}, c.body});
@@ -421,6 +501,18 @@
     // An earlier refusal is not remembered: once the server is mended, the same source loads the
     // thumbnail.
     EXPECT_EQ(await(m_source->loadThumbnail(meta("p2"), false)), pngBytes(32, 24));
+}
+
+TEST_F(CdnDownloadTest, ThumbnailsOfTheLargestSizeAreAcceptedAndCached)
+{
+    // 2048 is the last size allowed, for the width as well as for the height.
+    const QByteArray wide = pngBytes(2048, 16);
+    const QByteArray tall = pngBytes(16, 2048);
+    m_server->put(QStringLiteral("batches/s1/p1/thumb.png"), wide);
+    m_server->put(QStringLiteral("batches/s1/p2/thumb.png"), tall);
+    EXPECT_EQ(await(m_source->loadThumbnail(meta("p1"), false)), wide);
+    EXPECT_EQ(await(m_source->loadThumbnail(meta("p2"), false)), tall);
+    EXPECT_EQ(test::readAll(contentPath(QStringLiteral("batches/s1/p1/thumb.png"))), wide);
 }
 
 TEST_F(CdnDownloadTest, BuiltInPicturesComeFromTheAssets)
@@ -477,6 +569,48 @@
     }
 }
 
+TEST_F(CdnDownloadTest, PicturesAndThumbnailsHaveTheirOwnSizeLimits)
+{
+    using Mode = HttpsTestServer::Mode;
+    const QString picture = QStringLiteral("batches/s1/p1/image.pix");
+    const QString thumb = QStringLiteral("batches/s1/p1/thumb.png");
+    // One byte over 16 MiB for the picture and one byte over 4 MiB for the thumbnail.
+    m_server->misbehave(picture, {200, Mode::DeclaredTooLarge, "PIX 1\n", 16777217});
+    m_server->misbehave(thumb, {200, Mode::DeclaredTooLarge, "\x89PNG", 4194305});
+    EXPECT_EQ(failureOf(m_source->loadPicture(meta("p1"))), "Content is too large");
+    EXPECT_EQ(failureOf(m_source->loadThumbnail(meta("p1"), false)), "Content is too large");
+    m_server->misbehave(thumb, {200, Mode::Growing});
+    EXPECT_EQ(failureOf(m_source->loadThumbnail(meta("p1"), false)), "Content is too large");
+    // What is too long for a thumbnail is allowed for a picture: this load fails later, when the
+    // rest of the body does not come.
+    m_server->misbehave(picture, {200, Mode::DeclaredTooLarge, "PIX 1\n", 4194305});
+    EXPECT_THAT(failureOf(m_source->loadPicture(meta("p1"))), HasSubstr("timed out"));
+    EXPECT_FALSE(QFile::exists(contentPath(picture)));
+    EXPECT_FALSE(QFile::exists(contentPath(thumb)));
+}
+
+TEST_F(CdnDownloadTest, TwoLoadsOfOnePictureShareAFailureAndThenAGoodDownload)
+{
+    const QString path = QStringLiteral("batches/s1/p2/image.pix");
+    m_server->misbehave(path, {500});
+    auto first = m_source->loadPicture(meta("p2"));
+    auto second = m_source->loadPicture(meta("p2"));
+    EXPECT_EQ(failureOf(first), "Content returned 500");
+    EXPECT_EQ(failureOf(second), "Content returned 500");
+    EXPECT_EQ(m_server->requests(path), 1);
+
+    m_server->heal(path);
+    auto third = m_source->loadPicture(meta("p2"));
+    auto fourth = m_source->loadPicture(meta("p2"));
+    EXPECT_EQ(await(third)->width(), 4);
+    EXPECT_EQ(await(fourth)->width(), 4);
+    EXPECT_EQ(m_server->requests(path), 2);
+    // The next start finds the good file on disk and does not ask again.
+    auto restarted = makeSource();
+    EXPECT_EQ(await(restarted->loadPicture(meta("p2")))->width(), 4);
+    EXPECT_EQ(m_server->requests(path), 2);
+}
+
 TEST_F(CdnDownloadTest, UnsafeIdsNeverBecomePathsOrAddresses)
 {
     PictureMeta bad = meta("p1");
